The relay benchmarks that use loopback sockets mostly ignore whether their setup worked. If the listener, the connection or the stand-in service cannot be brought up, a run can hang, poll a client that does not exist, or print a time for a call that merely fails. The same applies when a plain socket pair or the idle pump's connection is lost during the run, or when the frames are only partly sent. Such a run should end with a benchmark error that says what went wrong, because a believable but wrong baseline is worse than none. Healthy runs should measure the same work as today.

The benchmarks here exist to be compared with each other, so a figure is only useful if the work behind it really took place. Four of them depend on loopback sockets: the poll of the 1 KiB frames, the idle pump, the single recv on an empty socket and the plain recv of the frames. Their setup calls return a status, and nearly all of those statuses are dropped today.

The worst case is `raw_link`. Its constructor calls `host_socket_tcp`, `host_socket_bind`, `host_socket_listen` and `host_socket_local_addr` without looking at any result, then starts a thread that blocks in `host_socket_accept`. If `relm_connect` fails before it reaches the listener, nobody ever connects, the accept never returns, and `t.join()` waits for ever.

If the constructor does finish after a failed connect, `client` is null. Nothing tells the benchmark so, and it goes on to send frames and poll that null client. The header documents null as accepted for `relm_close`, but it says nothing of the kind for `relm_poll`, so I do not want to rely on that call coping.

The two benchmarks on plain sockets fail more quietly. Suppose `host_socket_connect` does not succeed in `BM_OneRecvOnAnEmptySocket`. The blocking accept that follows may then hang. If the listener is also -1, the accept fails as well, and the loop times `host_socket_recv` on an unconnected socket. That probably fails with something like `HOST_SOCK_ENOTCONN`, and the cost of that failure is printed as the baseline for the idle pump.

I start with one helper, `listen_loopback`, which returns a listening socket and its address, or -1 after closing whatever it had opened. `raw_link` uses it and returns early on -1, so `client` and `service` keep their initial values of nullptr and -1. Running the destructor on those is safe, because `relm_close` takes null and `host_socket_close` does nothing for -1.

For the blocked accept I call `host_socket_shutdown(l, 2)` when `relm_connect` returns null. The socket header says a shutdown wakes threads that block in the socket's accepts, which is exactly what the join needs. Polling the listener with a time limit would also work, but it adds a second timeout to keep in step with `RELM_CONNECT_MS`. If the accept had already succeeded, the thread is reading the login instead, and it ends once the failed client closes its socket, which `relm_connect` probably does on every failure path.

The plain pair is set up twice with the same lines, so checking each step in place would mean writing the same error handling twice. I put it into `loopback_pair`, whose constructor connects first, then makes the reader non-blocking, and accepts only if both succeeded. That order matters: the accept can block, so it should run only when a connection is already waiting. `writer` is assigned last, which lets `ok()` test that one field. The destructor closes both ends, so an early return leaks nothing.

The mode change deserves its own check. If `host_socket_set_nonblocking` failed today, the recv on the empty socket would wait for data that never comes. With `loopback_pair` that failure leaves `writer` at -1, and the benchmark is skipped before its loop.

Sending needs care too, because `host_socket_send` returns a byte count that may be smaller than the request. A batch is 48 frames of 1024 payload bytes plus the 7-byte head, 49,488 bytes in all. If a send took only 40,000 bytes, 38 whole frames would arrive. The poll benchmark would then wait for the other ten, with `relm_poll` returning 0 as long as the link lived. With `send_all` the remaining 9,488 bytes are sent by a further call, and if that call fails the benchmark reports that the link died.

The failed send happens while timing is paused, and I break straight after `SkipWithError` without calling `ResumeTiming`. Before the loops I return right after the skip, which Google Benchmark allows once an error has been set. The send itself stays blocking. Making it non-blocking would turn a briefly full buffer into an error, and that is not a failure of the setup.

In `BM_RecvOfTheFrames` the inner loop already breaks on an end of stream or a real error, but the outer loop carries on as if the batch had been read. If the peer closed after 20,000 bytes, `got` would be 20,000 and the short iteration would still count. I compare `got` with `bytes.size()` after the read and skip on a difference. This benchmark also builds a `raw_link` whose socket it only casts to void. I drop it, since otherwise an unrelated login could fail a measurement that never uses it.

For the empty socket I do not want a test inside the timed loop, because the single call is the whole measurement. I keep the result of the last recv and check it after the loop: it has to be negative, with `host_socket_error()` equal to `HOST_SOCK_EWOULDBLOCK`. A healthy run ends with -1 and 35 and keeps its figure. A closed peer gives 0, and today that is timed like any other result. A connection once lost does not come back, so the last result is enough.

The idle pump already skips when `np_relm_connect` fails, but it ignores the result of `server.start`. I return before the service thread is created and before the environment is changed, so there is nothing to undo. A connection that drops during the loop would leave the pump with less to do and a flattering time, so I ask `np_relm_connected()` afterwards. That has to come before `host_state_reset_floor`, which probably closes the connection. The check is guarded by `up`, so a failed connect does not set a second error over the first.

There is no natural unit test for a benchmark program, but the failure paths can be exercised by hand. Making `listen_loopback` return -1 should give "no connection" for the three benchmarks built on it, with no hang. Making `relm_connect` fail while the listener is good should show the join returning. Closing `writer` before the loop in the empty socket benchmark should give "the link died". On a healthy machine every timed loop still makes the same calls to the relay client and the sockets; the plain recv adds just one comparison per batch.

@@ -29,6 +29,57 @@
 constexpr int k_frames = 48;
 constexpr size_t k_frame_payload = 1024;
 
+// A listener on a free loopback port, its address in *at; -1 when any step
+// failed.
+int listen_loopback(host_sockaddr4* at)
+{
+    const int l = host_socket_tcp();
+    if (l >= 0 && host_socket_bind(l, host_sockaddr4_loopback(0)) && host_socket_listen(l, 1) &&
+        host_socket_local_addr(l, at))
+        return l;
+    host_socket_close(l);
+    return -1;
+}
+
+// Sends all of `bytes`; false when the connection failed on the way.
+bool send_all(int s, const relm_bytes& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const int64_t r = host_socket_send(s, bytes.data() + sent, bytes.size() - sent);
+        if (r <= 0)
+            return false;
+        sent += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// A plain loopback connection: what goes into `writer` arrives at `reader`,
+// which does not block.
+struct loopback_pair {
+    int reader = -1;
+    int writer = -1;
+    loopback_pair()
+    {
+        host_sockaddr4 at;
+        const int l = listen_loopback(&at);
+        if (l < 0)
+            return;
+        reader = host_socket_tcp();
+        // The accept blocks: only with a connection already waiting for it.
+        if (reader >= 0 && host_socket_connect(reader, at, 1000) && host_socket_set_nonblocking(reader, true))
+            writer = host_socket_accept(l, nullptr);
+        host_socket_close(l);
+    }
+    // False when any step of the setup failed (the accept is the last one).
+    bool ok() const { return writer >= 0; }
+    ~loopback_pair()
+    {
+        host_socket_close(writer);
+        host_socket_close(reader);
+    }
+};
+
 // A loopback service that answers the login and hands its end of the
 // connection to the benchmark, which then writes frames into it.
 struct raw_link {
@@ -36,13 +87,14 @@
     int service = -1;
     raw_link()
     {
-        const int l = host_socket_tcp();
-        host_socket_bind(l, host_sockaddr4_loopback(0));
-        host_socket_listen(l, 1);
         host_sockaddr4 at;
-        host_socket_local_addr(l, &at);
+        const int l = listen_loopback(&at);
+        if (l < 0)
+            return;
         std::thread t([&] {
             service = host_socket_accept(l, nullptr);
+            if (service < 0)
+                return;
             uint8_t login[37];
             size_t got = 0;
             while (got < sizeof login) {
@@ -59,10 +111,15 @@
             host_socket_send(service, frame.data(), frame.size());
         });
         client = relm_connect("127.0.0.1", at.port, "NPWR99999_00", "Bench", 3658, nullptr, nullptr);
+        // A connect that never reached the listener leaves the accept waiting.
+        if (!client)
+            host_socket_shutdown(l, 2);
         t.join();
         host_socket_close(l);
         host_socket_set_send_buffer(service, 1 << 20);
     }
+    // False when the setup or the login failed; there is no client then.
+    bool ok() const { return client != nullptr; }
     ~raw_link()
     {
         relm_close(client);
@@ -82,10 +139,18 @@
 void BM_RelmPollCut1KiBFrames(benchmark::State& state)
 {
     raw_link link;
+    if (!link.ok()) {
+        state.SkipWithError("no connection");
+        return;
+    }
     const relm_bytes bytes = frames_of_1k();
     for (auto _ : state) {
         state.PauseTiming();
-        host_socket_send(link.service, bytes.data(), bytes.size());
+        // With bytes missing the loop below would poll for ever.
+        if (!send_all(link.service, bytes)) {
+            state.SkipWithError("the link died");
+            break;
+        }
         state.ResumeTiming();
         relm_msg m;
         int got = 0, r = 0;
@@ -208,7 +273,10 @@
     relm_standin server;
     relm_standin_options opt;
     opt.bind = host_sockaddr4_loopback(0);
-    server.start(opt);
+    if (!server.start(opt)) {
+        state.SkipWithError("no service");
+        return;
+    }
     std::atomic<bool> stop{false};
     std::thread serve([&] {
         while (!stop.load())
@@ -219,10 +287,14 @@
     host_setenv("RELM_SERVER", at.c_str());
     host_setenv("PS3_NP_ONLINE_ID", "Bench");
     ps3_env_reset_for_tests();
-    if (np_relm_connect("NPWR99999_00") != 0)
+    const bool up = np_relm_connect("NPWR99999_00") == 0;
+    if (!up)
         state.SkipWithError("no connection");
     for (auto _ : state)
         np_relm_pump();
+    // Without its connection the pump has less to do: not the idle cost.
+    if (up && !np_relm_connected())
+        state.SkipWithError("the link died");
     host_state_reset_floor(host_floor::firmware);
     host_unsetenv("PS3_NET_ONLINE");
     host_unsetenv("RELM_SERVER");
@@ -234,21 +306,19 @@
 
 void BM_OneRecvOnAnEmptySocket(benchmark::State& state)
 {
-    const int l = host_socket_tcp();
-    host_socket_bind(l, host_sockaddr4_loopback(0));
-    host_socket_listen(l, 1);
-    host_sockaddr4 at;
-    host_socket_local_addr(l, &at);
-    const int c = host_socket_tcp();
-    host_socket_connect(c, at, 1000);
-    const int a = host_socket_accept(l, nullptr);
-    host_socket_set_nonblocking(c, true);
+    loopback_pair link;
+    if (!link.ok()) {
+        state.SkipWithError("no connection");
+        return;
+    }
     uint8_t buf[4096];
+    int64_t r = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(host_socket_recv(c, buf, sizeof buf));
-    host_socket_close(a);
-    host_socket_close(c);
-    host_socket_close(l);
+        benchmark::DoNotOptimize(r = host_socket_recv(link.reader, buf, sizeof buf));
+    // Any other answer than "nothing arrived" is not the baseline. A lost
+    // connection stays lost, so the last answer tells.
+    if (r >= 0 || host_socket_error() != HOST_SOCK_EWOULDBLOCK)
+        state.SkipWithError("the link died");
 }
 
 } // namespace
@@ -267,38 +337,35 @@
 // Where the poll's time goes: the same bytes read from the socket alone.
 void BM_RecvOfTheFrames(benchmark::State& state)
 {
-    raw_link link;
+    // The client's socket is not reachable; read on a plain loopback pair.
+    loopback_pair link;
+    if (!link.ok()) {
+        state.SkipWithError("no connection");
+        return;
+    }
     const relm_bytes bytes = frames_of_1k();
     std::vector<uint8_t> out(RELM_BUFFER_MAX);
-    const int s = link.service;
-    // The client's socket is not reachable; read on a second loopback pair.
-    const int l = host_socket_tcp();
-    host_socket_bind(l, host_sockaddr4_loopback(0));
-    host_socket_listen(l, 1);
-    host_sockaddr4 at;
-    host_socket_local_addr(l, &at);
-    const int c = host_socket_tcp();
-    host_socket_connect(c, at, 1000);
-    const int a = host_socket_accept(l, nullptr);
-    host_socket_set_nonblocking(c, true);
-    (void)s;
     for (auto _ : state) {
         state.PauseTiming();
-        host_socket_send(a, bytes.data(), bytes.size());
+        if (!send_all(link.writer, bytes)) {
+            state.SkipWithError("the link died");
+            break;
+        }
         state.ResumeTiming();
         size_t got = 0;
         while (got < bytes.size()) {
-            const int64_t r = host_socket_recv(c, out.data(), out.size());
+            const int64_t r = host_socket_recv(link.reader, out.data(), out.size());
             if (r == 0 || (r < 0 && host_socket_error() != HOST_SOCK_EWOULDBLOCK))
                 break;
             if (r > 0)
                 got += static_cast<size_t>(r);
         }
         benchmark::DoNotOptimize(out.data());
-    }
-    host_socket_close(a);
-    host_socket_close(c);
-    host_socket_close(l);
+        if (got != bytes.size()) {
+            state.SkipWithError("the link died");
+            break;
+        }
+    }
 }
 
 } // namespace
